The sound device tests load their sounds under ids that match the slots they land in: id 0 in slot 0, id 1 in slot 1, and so on. Play takes an id, while calls such as Pause, SetPan and Release take a slot, so code that confuses the two numbers would still pass. We want the tests to use ids that differ from their slots when they check playing, pausing, releasing, filling the table and loading after failed loads. They should also check that controlling one sound leaves another one untouched.

The device works with two kinds of number. Load and Play take an id, and slotOfId turns that id into a slot. Pause, Resume, StopAll, Release, SetVolume, SetPan, SetFrequency and IsPlaying take the slot directly. Both are plain int32_t values with overlapping ranges, so the compiler cannot notice when one is used in place of the other. Only a test can catch that mistake, and only if the two numbers differ in it.

In the present tests they do not differ. The pause test loads boom.wav under id 0 and click.wav under id 1 into an empty device. Slots fill in load order, so these ids get slots 0 and 1. The test then calls Play(1, ...) and Pause(1), and nothing shows that the first 1 is an id and the second a slot. The test that fills the table has the same weakness: i % 128 is just i for every i below 128, so each id is equal to its slot.

Suppose Play used its argument directly as a slot index. Under the present lines, Play(1, true, 10000, 0) would still reach buffers[0][1], which holds click.wav, and the pause test would not notice. The reverse mistake is hidden too. If Pause looked its argument up in slotOfId, Pause(1) would find slot 1 and the checks would hold. In both cases a missing or unwanted lookup gives the right answer by coincidence.

The cure is to load sounds under ids that are not the numbers of slots in use. I choose 9 for boom.wav and 4 for click.wav, loaded in that order, so id 9 leads to slot 0 and id 4 to slot 1. The larger id comes first, so the order of the ids does not match the order of the slots either. Code that takes an id for a slot then lands in an empty slot, and code that takes slot 0 or 1 for an id finds -1.

Several tests need this starting point, so it belongs in the fixture as the helper LoadApart, together with the constants kBoomId and kClickId. The names matter here, because a reader sees at once that Play(kClickId, ...) passes an id and Pause(1) passes a slot. The helper also asserts both entries of slotOfId. If loading ever assigned slots differently, the failure would appear there and not as a puzzling result later in the test.

An ASSERT inside a helper leaves only the helper, and the calling test would continue with sounds that are not loaded. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I could have written the two loads out in every test, but then the ids and their slots would be explained several times. I could also put the loads in SetUp, but tests that check an empty table need a device with nothing loaded.

The first new test pins down Play. After PlaySound(kBoomId), the buffer in slot 0 has one play and the buffer in slot 1 has none. Then Play(kClickId, true, 6000, 250) reaches slot 1 with volume 6000 - 10000 = -4000, pan 250 and the loop set. Slot 0 keeps volume 0, pan 128 and no loop. With a Play that skipped the lookup, PlaySound(kBoomId) would go to slot 9, which is empty, and the first check on slot 0 would fail.

The same test covers the opposite direction. Slots 0 and 1 are occupied, but nothing has been loaded under ids 0 and 1, so slotOfId holds -1 for them. PlaySound(0) and PlaySound(1) must not produce a play. I empty the backend's record with TakePlays before these two calls and expect it to be empty afterwards. The sample sizes are checked first, 400 bytes in slot 0 and 40 in slot 1, so it is certain which file each buffer holds.

The pause test keeps all its checks and changes only its start. It loads through LoadApart with click.wav as a multi sound, and it plays kBoomId once and kClickId twice. Everything after that already passes slots, so those lines can stay. They now prove more, because Pause(1) can no longer succeed by treating 1 as an id. One comment near the end says that Release(0) releases id 0. Since boom.wav is now id 9 in slot 0, that comment has to speak of slot 0.

The controls need a test of their own, because the pause test always pauses and resumes both sounds together. With two looping sounds, SetVolume(1, 4000) has to give -6000 in slot 1, and SetPan(1, 250) and SetFrequency(1, 44100) have to give 250 and 44100 there. I compare slot 0 with a snapshot taken just before these calls. That way the test does not need to assume which frequency a buffer starts with, which is the backend's business and not the device's.

Pausing is then checked one sound at a time. Pause(1) must silence slot 1 while slot 0 keeps playing. After that I pause slot 0 and resume slot 1, so the two have swapped states, and a Resume that reached both would show up. StopAll(1) and Release(1) follow, and slot 0 must still be playing after each of them. After the release, one buffer remains in the backend, because both sounds are single ones.

For the full table, I let the ids run backwards, so that 127 - i goes to slot i. Because 127 is odd, no id can equal its slot. Today id 5 ends up in slot 5. With the reversed order it ends up in slot 122, so PlaySound(5) must count one play in slot 122 and none in slot 5. The ids still cover 0 to 127 once each, so the comment that id 5 is already loaded stays true, and the load after it must still fail.

The test of failed loads ends with loadedCount at 0 and no buffers. That says the table is still empty, but it does not say that the next good load can use it. I add that step with kBoomId: the load must succeed, slotOfId[kBoomId] must be 0, and there must be one loaded sound and one buffer. An id other than 0 matters here too, because with id 0 the expected slot would again be the same number as the id.

I leave two questions out. One is what happens to an id when its slot is released and the id is played again. The other is which slot an id leads to after it has been loaded twice. The declarations do not settle either, so a check would probably only record whatever the device happens to do, and the intended behaviour has to be decided first. Everything I do expect follows from the declared parameters, the load order of slots and the volume arithmetic. Only the tests change, so nothing that plays sounds in the game is affected.

@@ -37,6 +37,18 @@
   }
   // Returns a snapshot of the recorded buffer, so it has to be called again after each action.
   RecordingAudioBackend::Buffer Buf(int copy, int slot) { return audio.GetBuffer(device->buffers[copy][slot]); }
+
+  // Play takes an id, the controls take a slot. Slots fill in load order, so after LoadApart
+  // kBoomId is in slot 0 and kClickId in slot 1, and neither id is the number of a slot in use.
+  // A mix-up of the two kinds of number therefore shows.
+  static constexpr int32_t kBoomId = 9;
+  static constexpr int32_t kClickId = 4;
+  void LoadApart(bool multiClick) {
+    ASSERT_TRUE(device->Load(kBoomId, "sfx\\wave\\boom.wav", false));
+    ASSERT_TRUE(device->Load(kClickId, "sfx\\wave\\click.wav", multiClick));
+    ASSERT_EQ(device->slotOfId[kBoomId], 0);
+    ASSERT_EQ(device->slotOfId[kClickId], 1);
+  }
 
   std::filesystem::path dir;
   RecordingAudioBackend audio;
@@ -61,6 +73,33 @@
   EXPECT_EQ(device->slotOfId[2], 2);
 }
 
+TEST_F(DirectSoundDeviceTest, PlayFindsTheSlotThroughTheId) {
+  ASSERT_NO_FATAL_FAILURE(LoadApart(false));
+  // The sizes tell the two files apart: two bytes for each of 200 and 20 samples.
+  EXPECT_EQ(Buf(0, 0).samples.size(), 400u);
+  EXPECT_EQ(Buf(0, 1).samples.size(), 40u);
+
+  device->PlaySound(kBoomId);
+  EXPECT_EQ(Buf(0, 0).plays, 1);
+  EXPECT_EQ(Buf(0, 1).plays, 0);
+  device->Play(kClickId, true, 6000, 250);
+  EXPECT_EQ(Buf(0, 0).plays, 1);
+  EXPECT_EQ(Buf(0, 1).plays, 1);
+  // Volume, pan and loop go to slot 1 and leave slot 0 as PlaySound set it.
+  EXPECT_EQ(Buf(0, 1).volume, -4000);
+  EXPECT_EQ(Buf(0, 1).pan, 250);
+  EXPECT_TRUE(Buf(0, 1).loop);
+  EXPECT_EQ(Buf(0, 0).volume, 0);
+  EXPECT_EQ(Buf(0, 0).pan, 128);
+  EXPECT_FALSE(Buf(0, 0).loop);
+
+  // 0 and 1 are slots in use here, but nothing was loaded under those ids.
+  audio.TakePlays();
+  device->PlaySound(0);
+  device->PlaySound(1);
+  EXPECT_TRUE(audio.TakePlays().empty());
+}
+
 TEST_F(DirectSoundDeviceTest, FailedLoadsTakeNoSlot) {
   EXPECT_FALSE(device->Load(0, "sfx\\wave\\missing.wav", false));
   EXPECT_FALSE(device->Load(0, "sfx\\wave\\broken.wav", false));
@@ -69,10 +108,22 @@
   EXPECT_FALSE(device->Load(128, "sfx\\wave\\boom.wav", false));
   EXPECT_EQ(device->loadedCount, 0);
   EXPECT_EQ(audio.BufferCount(), 0u);
+  // The first load that works therefore still gets slot 0, whatever its id.
+  ASSERT_TRUE(device->Load(kBoomId, "sfx\\wave\\boom.wav", false));
+  EXPECT_EQ(device->slotOfId[kBoomId], 0);
+  EXPECT_EQ(device->loadedCount, 1);
+  EXPECT_EQ(audio.BufferCount(), 1u);
 }
 
 TEST_F(DirectSoundDeviceTest, SlotsRunOutAfter128Loads) {
-  for (int i = 0; i < 128; ++i) ASSERT_TRUE(device->Load(i % 128, "sfx\\wave\\click.wav", false)) << i;
+  // The ids run backwards, so that none equals its slot: 127 goes to slot 0 and 0 to slot 127.
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_TRUE(device->Load(127 - i, "sfx\\wave\\click.wav", false)) << i;
+    ASSERT_EQ(device->slotOfId[127 - i], i);
+  }
+  device->PlaySound(5);
+  EXPECT_EQ(Buf(0, 122).plays, 1);
+  EXPECT_EQ(Buf(0, 5).plays, 0);
   // Id 5 is already loaded, but loading it again would need another slot, and all 128 are taken.
   EXPECT_FALSE(device->Load(5, "sfx\\wave\\click.wav", false));
   EXPECT_EQ(device->loadedCount, 128);
@@ -141,13 +192,13 @@
 }
 
 TEST_F(DirectSoundDeviceTest, PauseAndResumeKeepTheLoop) {
-  ASSERT_TRUE(device->Load(0, "sfx\\wave\\boom.wav", false));
-  ASSERT_TRUE(device->Load(1, "sfx\\wave\\click.wav", true));
-  device->Play(0, true, 10000, 0);
-  device->Play(1, true, 10000, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadApart(true));
+  device->Play(kBoomId, true, 10000, 0);
+  device->Play(kClickId, true, 10000, 0);
   // Copy 0 is still busy with the loop, so this play goes to copy 1 without looping. Pause and
   // Resume must keep that difference for each copy.
-  device->Play(1, false, 10000, 0);
+  device->Play(kClickId, false, 10000, 0);
+  // The calls from here on take slots: boom is in slot 0 and click in slot 1.
   device->Pause(0);
   device->Pause(1);
   EXPECT_FALSE(device->IsPlaying(0));
@@ -166,8 +217,43 @@
   EXPECT_FALSE(device->IsPlaying(1));
   device->Release(0);
   EXPECT_EQ(device->buffers[0][0], 0);
-  // 1 + 64 buffers were made, and releasing id 0 gives back its single one.
+  // 1 + 64 buffers were made, and releasing slot 0 gives back its single one.
   EXPECT_EQ(audio.BufferCount(), 64u);
+}
+
+TEST_F(DirectSoundDeviceTest, ControlsTakeASlotAndLeaveTheOtherSoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadApart(false));
+  device->Play(kBoomId, true, 10000, 0);
+  device->Play(kClickId, true, 10000, 0);
+  const RecordingAudioBackend::Buffer boom = Buf(0, 0);
+
+  device->SetVolume(1, 4000);
+  device->SetPan(1, 250);
+  device->SetFrequency(1, 44100);
+  EXPECT_EQ(Buf(0, 1).volume, -6000);
+  EXPECT_EQ(Buf(0, 1).pan, 250);
+  EXPECT_EQ(Buf(0, 1).frequency, 44100u);
+  EXPECT_EQ(Buf(0, 0).volume, boom.volume);
+  EXPECT_EQ(Buf(0, 0).pan, boom.pan);
+  EXPECT_EQ(Buf(0, 0).frequency, boom.frequency);
+
+  device->Pause(1);
+  EXPECT_TRUE(device->IsPlaying(0));
+  EXPECT_FALSE(device->IsPlaying(1));
+  // Now the other way round: slot 0 pauses and only slot 1 resumes.
+  device->Pause(0);
+  device->Resume(1);
+  EXPECT_FALSE(device->IsPlaying(0));
+  EXPECT_TRUE(device->IsPlaying(1));
+
+  device->Resume(0);
+  device->StopAll(1);
+  EXPECT_TRUE(device->IsPlaying(0));
+  EXPECT_FALSE(device->IsPlaying(1));
+  device->Release(1);
+  EXPECT_EQ(device->buffers[0][1], 0);
+  EXPECT_EQ(audio.BufferCount(), 1u);
+  EXPECT_TRUE(device->IsPlaying(0));
 }
 
 TEST_F(DirectSoundDeviceTest, OutOfRangeIdsAndSlotsAreIgnored) {
